A Drive access token lasts only about an hour, so a long upload or download batch can outlive the one it started with. Today, when Drive refuses the token part-way, the batch stops with the "connection ended" sentence, the counts so far are lost and the player has to start again. A batch should instead carry on with a fresh token when the sign-in can supply one. This includes finding the upload folder and moving downloaded replays to the trash. If no different token is available, or the fresh one is refused too, transfers should end with the same sentence as now.

Both batch functions get their access token once, before the loop, and use that same string until the last item. The upload passes `*token` to `find_or_make_folder` and then to `upload_drive_file` for each replay. The download passes it to `download_drive_file` and also puts it into the PATCH request that moves a file to the trash. Nothing in either loop asks for a token again.

That is a problem because the token is short-lived. The sentence for an `auth` failure itself says that the connection ends every hour and asks the player to press again. A batch of many replays on a slow line can pass that limit. At that point the error branch returns `std::unexpected(drive_error_text(...))`, which replaces the whole result, so the counts of items already moved are gone even though those items are done.

Pressing again usually helps because `drive_error_text("auth")` also forgets the cached token, so the next `drive_access()` has to obtain one anew. The batch can do these two steps itself and then repeat the refused call. No new way of signing in is needed, and `drive_access()` is already what each batch calls at its start.

I want a small class, `BatchAccess`, that owns the token for one batch. Its `run` takes a callable that receives the current token, calls it, and looks at the answer. A success, or any error kind other than `auth`, goes straight back to the caller. On `auth` it tries to renew, and if that yields a different token it makes the call once more. The renewed token then stays in place for the remaining items, so they do not each have to be refused first.

The alternative is to call `drive_access()` before every item. That does not cover a token that expires during a transfer, and it does not help when the cache still holds a token that Drive has stopped accepting. Reacting to the refusal handles both cases. Putting the retry inside `drive_request` would reach further than this task, because `drive_request` receives a finished request and other Drive commands use it too. `upload_drive_file` and `download_drive_file` also keep their signatures and their single attempt, since `watch_fetch.cpp` calls `download_drive_file` directly with its own token.

Repeating an upload needs some care, because a POST that creates a file is not idempotent in general. Here the repeat happens only after `auth`, which means that Drive turned the request away without storing anything, so a second copy cannot result. A `net` failure is different: the connection may have dropped after the file was stored. I therefore do not repeat on `net`, and it still ends the batch at once. The same holds for `forbidden` on uploads.

The repeat must also be bounded. One repeat per call is enough: if Drive refuses a token that has just been obtained, a third attempt is unlikely to do better, and a source that keeps handing out fresh but useless tokens would otherwise trap the batch in a loop. The limit applies to each call and not to the whole batch, so a batch that runs for several hours can renew more than once.

Renewal can fail in two ways: `drive_access()` answers an error, or it answers the very token that was just refused. In both cases repeating is pointless, and the player should see the same sentence as today. I keep the sentence that `drive_error_text("auth")` returned during the renewal and give it back through `error_text`. Calling `drive_error_text` again would forget the cached token a second time for a single refusal. Once a renewal has failed, the batch does not try another. If the fresh token is refused, however, `error_text` does call `drive_error_text`, so that this token is forgotten as well.

Take three valid, distinct replays to upload, with token `t1` expiring after the first. Under the present lines, the second `upload_drive_file` answers `auth` and the function returns only the sentence, so the one replay already sent is not counted anywhere. Under the new lines, the second call is refused with `t1`, `t1` is forgotten, `drive_access()` supplies `t2`, and the second call is repeated with `t2`. The third goes out with `t2` directly, and the result has `sent` 3, `failed` 0 and three hashes.

Now take a download of one file where the token source always answers `t1` and Drive refuses it. Today that is one request, one forgotten token and the sentence. With the new lines the token is forgotten once, `drive_access()` answers `t1` again, the comparison with the held token matches, and no second request is made. The caller gets the same sentence, and the cached token is still forgotten exactly once.

The folder step fits without changing `find_or_make_folder`, because it already takes a token and answers an `expected`. Passing the function itself to `run` repeats the lookup and, if needed, the creation. If the creation is the part that is refused, the second round looks the folder up again before creating it, which costs one extra request and cannot leave two folders. The comment that says the lookup happens once per batch has to allow for this.

The trash request is built inline, so I move it into its own function, which `run` can then call like the others. A trash request that still fails only leaves `trashed` lower, as now. One side effect is new: an `auth` refusal there now forgets the cached token and asks for another. I think that is right, since the next download would probably be refused for the same reason, and this way the replay just stored also leaves Drive as the player asked.

A renewed token could in principle belong to another account, if the player signs in differently while a batch runs. The folder id and file ids would then probably be unknown to Drive, and the items would fail one by one or end an upload with a refusal. I leave that alone, because detecting it would need an account identity that a token string does not carry.

Tests should use a token source that changes its answer after `forget`, together with a stand-in server that stops accepting the first token at a chosen request. They should cover a refusal at the folder lookup, at the second upload, at a download and at the trash request, each finishing with full counts. Two more cases matter: a source that repeats the refused token must give the present sentence with one forget, and a source whose fresh tokens are always refused must stop after two attempts at the same call.

@@ -3,12 +3,16 @@
  * Drive folder, then for each item reads the local file, skips duplicates by content hash, gzips
  * it and sends one multipart request carrying the hash and unpacked size as app properties. A
  * download fetches each file's media, unpacks it, checks the hash, adds it through the replay
- * folder index and can move the Drive copy to the trash. Both count outcomes per item and end the
- * batch early only on network and sign-in failures, plus refusal for uploads.
+ * folder index and can move the Drive copy to the trash. A batch whose access token is refused
+ * part-way renews it and goes on. Both count outcomes per item and end the batch early only on
+ * network failures and on sign-in failures that a renewed token does not cure, plus refusal for
+ * uploads.
  */
 #include "drive/transfer.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "drive/listing.h"
 #include "drive/packing.h"
@@ -30,6 +34,55 @@
 constexpr std::string_view kDescription = "QEL 리플레이 — gzip 으로 줄인 파일입니다. 풀면 원래 .rep 가 됩니다.";
 constexpr std::string_view kNoWriteAccess =
     "replay 폴더에 쓸 권한이 없습니다. 「리플레이 정리」 탭에서 「쓰기 권한 받기」를 먼저 해 주세요.";
+
+// The access token of one batch. A token can run out while a long batch is still moving files, so
+// a call that Drive refuses with "auth" is made once more with a renewed token, which then serves
+// the rest of the batch.
+class BatchAccess {
+ public:
+  explicit BatchAccess(std::string token) : token_(std::move(token)) {}
+
+  // Makes one Drive call and answers what it answers. The call is a function that takes the token
+  // and answers an expected value with an ErrorKind.
+  // Drive does nothing for a request it refuses with "auth", so repeating one cannot store a file
+  // twice; "net" leaves that open and is never repeated here.
+  // A second refusal is final, so a source of fresh but useless tokens cannot keep a batch in a
+  // loop.
+  template <class Call>
+  auto run(Call call) {
+    auto answer = call(token_);
+    if (answer || answer.error() != "auth" || !renew()) return answer;
+    return call(token_);
+  }
+
+  // The sentence for a failure that ends the batch. After a failed renewal it is the one kept from
+  // then, because drive_error_text would forget the cached token a second time.
+  std::string error_text(const ErrorKind& kind) const {
+    if (kind == "auth" && ended_) return *ended_;
+    return drive_error_text(kind);
+  }
+
+ private:
+  // Replaces the refused token; false when the sign-in has no other one to give.
+  bool renew() {
+    // One failed renewal settles it for the whole batch.
+    if (ended_) return false;
+    // This also forgets the cached token; otherwise drive_access could hand out the refused one
+    // again.
+    std::string sentence = drive_error_text("auth");
+    auto fresh = drive_access();
+    if (!fresh || *fresh == token_) {
+      ended_ = std::move(sentence);
+      return false;
+    }
+    token_ = std::move(*fresh);
+    return true;
+  }
+
+  std::string token_;
+  // The "auth" sentence, once a renewal has failed.
+  std::optional<std::string> ended_;
+};
 
 // The tagged folder that receives uploads: the first one Drive answers, else a new one.
 std::expected<std::string, ErrorKind> find_or_make_folder(const std::string& token) {
@@ -58,6 +111,20 @@
   // A created folder without a text id counts as an unreadable answer.
   if (!made->is_object() || !made->contains("id") || !(*made)["id"].is_string()) return std::unexpected("json");
   return (*made)["id"].get<std::string>();
+}
+
+// Moves one Drive file to the trash. Only success or the kind of failure matters; the body of the
+// answer is not read.
+std::expected<void, ErrorKind> trash_drive_file(const std::string& token, const std::string& id) {
+  DriveRequest request;
+  request.method = "PATCH";
+  request.url = drive_api_base() + "/files/" + percent_encode(id) + "?fields=id";
+  request.token = token;
+  request.content_type = "application/json";
+  request.body = R"({"trashed":true})";
+  auto reply = drive_request(request);
+  if (!reply) return std::unexpected(reply.error());
+  return {};
 }
 
 // A Drive name the program is willing to give a packed replay.
@@ -121,13 +188,14 @@
 std::expected<UploadResult, std::string> upload_drive_replays(const std::vector<UploadItem>& items,
                                                               const std::vector<std::string>& have) {
   // The replay folder and the token are checked before any network work, and the folder lookup
-  // happens once per batch.
+  // happens once per batch, or twice when the first token is refused.
   auto dir = replays::require_replay_dir();
   if (!dir) return std::unexpected(dir.error());
   auto token = drive_access();
   if (!token) return std::unexpected(token.error());
-  auto folder = find_or_make_folder(*token);
-  if (!folder) return std::unexpected(drive_error_text(folder.error()));
+  BatchAccess batch(std::move(*token));
+  auto folder = batch.run(find_or_make_folder);
+  if (!folder) return std::unexpected(batch.error_text(folder.error()));
 
   // known starts from the hashes the caller reports for Drive and grows with each upload, so two
   // identical local files in one batch are sent once.
@@ -159,12 +227,15 @@
       continue;
     }
     const Bytes packed = gzip_replay(*bytes);
-    auto id = upload_drive_file(*token, *folder, drive_name, packed, hash, bytes->size());
+    auto id = batch.run([&](const std::string& current) {
+      return upload_drive_file(current, *folder, drive_name, packed, hash, bytes->size());
+    });
     if (!id) {
       const ErrorKind& kind = id.error();
       // These kinds end the whole batch with a sentence and drop the counts so far; any other
-      // kind, such as "http 500" or "json", fails only this item.
-      if (kind == "net" || kind == "auth" || kind == "forbidden") return std::unexpected(drive_error_text(kind));
+      // kind, such as "http 500" or "json", fails only this item. "auth" gets here only when a
+      // renewed token did not help or could not be had.
+      if (kind == "net" || kind == "auth" || kind == "forbidden") return std::unexpected(batch.error_text(kind));
       ++result.failed;
       continue;
     }
@@ -195,14 +266,15 @@
   if (!token) return std::unexpected(token.error());
   auto index = replays::index_replay_dir(*dir);
   if (!index) return std::unexpected(index.error());
+  BatchAccess batch(std::move(*token));
 
   DownloadResult result;
   for (const auto& [id, name, hash] : items) {
-    auto packed = download_drive_file(*token, id);
+    auto packed = batch.run([&](const std::string& current) { return download_drive_file(current, id); });
     if (!packed) {
-      // Only net and auth end the batch; a missing, forbidden or oversize file fails just this
-      // item.
-      if (packed.error() == "net" || packed.error() == "auth") return std::unexpected(drive_error_text(packed.error()));
+      // Only net and an auth that renewal did not cure end the batch; a missing, forbidden or
+      // oversize file fails just this item.
+      if (packed.error() == "net" || packed.error() == "auth") return std::unexpected(batch.error_text(packed.error()));
       ++result.failed;
       continue;
     }
@@ -238,14 +310,9 @@
     // Only a replay now safely in the folder leaves Drive: one added, or one whose very
     // content was already there (Same; a name taken by another file gives a new name).
     if (trash_after) {
-      DriveRequest trash;
-      trash.method = "PATCH";
-      trash.url = drive_api_base() + "/files/" + percent_encode(id) + "?fields=id";
-      trash.token = *token;
-      trash.content_type = "application/json";
-      trash.body = R"({"trashed":true})";
+      auto trashed = batch.run([&](const std::string& current) { return trash_drive_file(current, id); });
       // A failed trash shows only as a smaller trashed count; the replay stays added.
-      if (drive_request(trash)) ++result.trashed;
+      if (trashed) ++result.trashed;
     }
   }
   // The write-access sentence replaces the result only when nothing was added, e.g. 3 denied and 1
